Opening a capture device is harder to follow than it should be. The walk over SDL's audio inputs is written out three times, and two of those copies ask SDL for the device count again on every pass, although SDL may search for hardware each time it is asked. The fallback rate and channel count are also set twice, and Capture::open mixes these lookups with the opening itself. We want the walk and the fallback each stated once, with the count taken once per walk. Device names, PulseAudio sources, and the requested rate and channels must stay as they are.

Three places walk SDL's list of capture devices. is_listed compares each name with the requested one, capture_devices collects the names, and Capture::open compares names again so that it can call SDL_GetAudioDeviceSpec on the match. All three need the same things: a count, an index, and a check that SDL_GetAudioDeviceName did not return null. Only the action taken for each name differs.

The copies have also drifted apart. capture_devices stores the count before its loop, whereas is_listed and the loop in Capture::open put SDL_GetNumAudioDevices(1) in the loop condition, so it runs before every pass. SDL's documentation warns that this call may trigger a complete redetection of the hardware and should not be made on each iteration. Besides the possible cost, an index is only meaningful against the most recent enumeration, so counting in the middle of a walk is a poor habit even where the driver happens to make it cheap.

The second duplication is the fallback format. Capture::open first sets native.freq to kWantedRateHz and native.channels to 1, and then, when it fills wanted, it tests whether native.freq and native.channels are above zero and substitutes the same two values again. The second check is the one that matters, because it also covers a query that succeeds but reports zero. Since native is value-initialised, its fields start at zero, so a query that leaves them alone ends at that check as well. The initial assignments therefore add nothing except a second place to keep in step.

For the walk I choose a small function template, for_each_input, which takes the count once and calls a visitor with the index and the name of each input that has a name. capture_devices passes a lambda that appends the name, is_listed passes one that records a match, and the format lookup passes one that queries the spec. The template sits in the anonymous namespace, so nothing outside this translation unit sees it, and a template avoids both std::function and a new include.

The obvious alternative is a function that returns the index of a named input, or -1. It would serve is_listed and the format lookup, but capture_devices would still need its own loop. It would also stop at the first match, whereas the loop in Capture::open queries every match and so keeps the last result. SDL probably makes repeated names distinct, so the difference may never show, but the visitor keeps the present rule without my having to rely on that. A shared vector of names is no better, because skipping a null name would shift the later positions away from SDL's indices.

The visitor has one small price: is_listed no longer returns at the first match and looks at the remaining names too. Each extra step is one SDL_GetAudioDeviceName call and, at most, a string comparison. That is little next to the repeated counting that goes away, and the boolean result is identical.

Next, I separate the lookups from the opening. native_spec takes the name SDL is to open, with an empty string meaning the default input, and returns the rate and channels, with the fallback already applied. Capture::open then copies native.freq and native.channels into wanted without any conditions. I keep wanted as a separate SDL_AudioSpec rather than reusing the returned one, because SDL may fill other fields of the spec it reports, and only the rate and the channels are meant to carry over. The fallback test for channels becomes a comparison with zero, which matches the present check because the field is unsigned.

The PulseAudio decision gets its own predicate, is_pulse_source, which answers whether a name should be treated as the server's own source name. It is true only when the name is not empty, SDL does not list it, and the current driver is "pulseaudio"; a null driver still gives false. The steps that follow from the answer, namely setting PULSE_SOURCE, restarting the audio subsystem and clearing sdl_device, stay in Capture::open, because they change process state and can fail with an error. The long comment splits along the same line: why such a name is a source belongs with the predicate, and why a restart is needed stays beside the restart.

Take three inputs and a request for the last one, at index 2, which reports 44100 Hz and 2 channels. At present is_listed asks for the count three times before it returns, and the loop in Capture::open asks four times, including the check that ends it. That makes seven counts, and wanted gets 44100 and 2. With the shared walk there are two counts, one for each lookup, and wanted still gets 44100 and 2.

Now take a name that is not among those three inputs while the driver is "alsa". The PulseAudio branch is skipped and no spec is queried. Today native keeps its preset 48000 and 1, and wanted copies them. Afterwards native stays at zero until the end of native_spec, where the same 48000 and 1 are filled in. If SDL_GetDefaultAudioInfo fails for the default input, the result is again 48000 and 1, and SDL_free is still called only after a successful query.

The order of events in Capture::open has to hold as well. The format lookup must come after the possible restart and must use sdl_device rather than device, because for a PulseAudio source the name has been cleared and the new default input is the one to ask. When sdl_device is not empty it equals device, so comparing names against it inside native_spec changes nothing.

Callers see no difference. The decoder application calls capture_devices with an error string and receives a vector of names, and both the signature and the order of the names remain, since the walk still runs upward from index 0. A negative count from SDL still produces no iterations, and so an empty vector.

A test would have to put stand-ins behind the SDL calls, since real hardware varies. It should pin down that a walk over several inputs takes the count once, that null names are skipped without shifting the indices passed to SDL_GetAudioDeviceSpec, and that a missing or zero format becomes 48000 Hz and one channel. It should also check that an unlisted name triggers the restart under "pulseaudio" and not under another driver.

@@ -13,6 +13,15 @@
 constexpr Uint16 kBufferFrames = 1024;
 constexpr int kPollMs = 5;
 
+// Calls visit(index, name) for each audio input that SDL can name. SDL may look for the hardware
+// again whenever it is asked for the count, so it is asked once, before the first index is used.
+template <typename Visit>
+void for_each_input(Visit visit) {
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) visit(i, name);
+}
+
 // SDL's audio is started once per process and stays up; the capture device closes itself.
 bool start_audio(std::string& error) {
     if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
@@ -21,11 +30,35 @@
 }
 
 bool is_listed(const std::string& device) {
-    for (int i = 0; i < SDL_GetNumAudioDevices(1); ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 1);
-        if (name && device == name) return true;
+    bool listed = false;
+    for_each_input([&](int, const char* name) { listed = listed || device == name; });
+    return listed;
+}
+
+// Whether a name is to be taken as the PulseAudio server's own name for a source (as `pactl list
+// sources` gives it). SDL lists a sound server's inputs by their descriptions and leaves out the
+// monitors of its outputs, so any other name is one while SDL runs on PulseAudio.
+bool is_pulse_source(const std::string& device) {
+    if (device.empty() || is_listed(device)) return false;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::string(driver) == "pulseaudio";
+}
+
+// The rate and channels that SDL reports for an input ("" for the default); kWantedRateHz and
+// one channel where it reports none.
+SDL_AudioSpec native_spec(const std::string& sdl_device) {
+    SDL_AudioSpec native{};
+    if (sdl_device.empty()) {
+        char* name = nullptr;
+        if (SDL_GetDefaultAudioInfo(&name, &native, 1) == 0) SDL_free(name);
+    } else {
+        for_each_input([&](int i, const char* name) {
+            if (sdl_device == name) SDL_GetAudioDeviceSpec(i, 1, &native);
+        });
     }
-    return false;
+    if (native.freq <= 0) native.freq = kWantedRateHz;
+    if (native.channels == 0) native.channels = 1;
+    return native;
 }
 
 }  // namespace
@@ -33,43 +66,27 @@
 std::vector<std::string> capture_devices(std::string& error) {
     std::vector<std::string> names;
     if (!start_audio(error)) return names;
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    for_each_input([&](int, const char* name) { names.emplace_back(name); });
     return names;
 }
 
 std::unique_ptr<Capture> Capture::open(const std::string& device, std::string& error) {
     if (!start_audio(error)) return nullptr;
-    // SDL lists a sound server's inputs by their descriptions and leaves out the monitors of
-    // its outputs. Any other name is taken as the PulseAudio server's own name for a source
-    // (as `pactl list sources` gives it), which its client library opens as the default; the
+    // PulseAudio's client library opens the source that PULSE_SOURCE names as the default; the
     // library reads that when it connects, so the audio system is started again.
     std::string sdl_device = device;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (!device.empty() && !is_listed(device) && driver && std::string(driver) == "pulseaudio") {
+    if (is_pulse_source(device)) {
         setenv("PULSE_SOURCE", device.c_str(), 1);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (!start_audio(error)) return nullptr;
         sdl_device.clear();
     }
     // The input's own rate and channels, so that --channel can pick any of them.
-    SDL_AudioSpec native{};
-    native.freq = kWantedRateHz;
-    native.channels = 1;
-    if (sdl_device.empty()) {
-        char* name = nullptr;
-        if (SDL_GetDefaultAudioInfo(&name, &native, 1) == 0) SDL_free(name);
-    } else {
-        for (int i = 0; i < SDL_GetNumAudioDevices(1); ++i) {
-            const char* name = SDL_GetAudioDeviceName(i, 1);
-            if (name && device == name) SDL_GetAudioDeviceSpec(i, 1, &native);
-        }
-    }
+    const SDL_AudioSpec native = native_spec(sdl_device);
     SDL_AudioSpec wanted{};
-    wanted.freq = native.freq > 0 ? native.freq : kWantedRateHz;
+    wanted.freq = native.freq;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = native.channels > 0 ? native.channels : 1;
+    wanted.channels = native.channels;
     wanted.samples = kBufferFrames;
     wanted.callback = nullptr;  // frames are taken with SDL_DequeueAudio
     SDL_AudioSpec got{};
